The run-time font loader states several of its rules more than once. The walk over a face's Unicode map, with its limit to 16-bit codes, is written out twice, and the glyph table is sized by one copy and filled by the other. The debug console report for a failed size or character map step is also repeated, as is the handover of the cache texture to the font. Please state each of these in one place, so that the copies cannot drift apart. Glyph tables, console texts and results must stay as they are.

The glyph table is built in two passes over the face's character map. The first pass runs `FT_Get_First_Char` and `FT_Get_Next_Char` only to count codes up to 0xFFFF, and `m_glyphCount` becomes that count plus one, because record 0 is the space. The second pass repeats the same iteration and the same 16-bit test, this time to fill the records. The table is correct only while both passes select the same characters.

Nothing enforces that agreement today. The comment that explains the 16-bit limit sits only on the counting pass, while the filling pass has a bare `continue`. If someone changes the limit in the counting pass alone, the extra condition `k < m_glyphCount` keeps the filling pass inside the array, but it also hides the mistake: the table either loses characters at the end or keeps zeroed records that belong to no character. I want a single selection that both the size and the contents come from.

The simplest form is to walk the map once and keep the result. `MappedCharacters` returns a vector of code and glyph index pairs, and the comment about 16-bit text units moves there with the test it explains. `m_glyphCount` is then the size of that vector plus one, and the filling loop goes over the same vector. The index bound becomes unnecessary, because `k` starts at 1 and advances once per element, so its last value used as an index is `m_glyphCount - 1`.

I also consider a helper that takes a callback and is called twice. It would put the 16-bit test in one place, but the map would still be walked twice, and the filling code would become a lambda that captures several counters by reference. The price of the vector is a temporary block of memory. Its codes fit in 16 bits, so with each code visited once there are at most 65,536 small entries, and they are released when the function returns. That block comes from the standard allocator instead of `MEM_ALLOC`, which I accept for a local container that never leaves this function.

Take a map that holds U+0041 and U+1F600. Under the present lines the first pass counts 1, `m_glyphCount` is 2, and the second pass fills record 1 with 0x41 and skips the other code. Under the new lines the vector holds one entry, `m_glyphCount` is again 2, and record 1 again gets 0x41. If the map has no usable character, the vector is empty, `m_glyphCount` is 1, and the filling loop does not run, just as today.

The second repetition is in the error handling. The size step and the character map step each store the result in `error`, test it, print a line with the same `FreeType :: error = %08x(%d) ::` beginning, and return false. Only the ending of the text differs. `Succeeded` takes the error and that ending, prints the line when the error is nonzero, and says whether the step went well. The two calls are joined with `||`, so the character map is still not selected once the size step fails, and only the first failure is printed.

The text has to remain identical, since someone may search the debug console for it. For an error value of 23 in the size step, the present lines print `FreeType :: error = 00000017(23) :: Unable to set font pixel size`, and the new lines assemble exactly that from the shared format and the ending passed in. The failure to open the face keeps its own branch, because its message carries the file name and it also reports to the user console. Pushing it through the same helper would need formatting beforehand and would make the code harder to read.

The third repetition is `m_ownTexture = m_cache.texture`, which appears both in the failure branch of `m_cache.Init` and after it. The assignment is therefore unconditional in effect, but a reader has to compare two branches to see that. I keep the result of `Init` in a local, take over the texture once, and then test the result. The declaration of `Init` says that it fails when no texture or no cell can be had, so a failed call may probably still leave a texture behind. A short comment records why the assignment comes before the test.

The order of effects changes in two small ways that no caller should notice. The complete map is read before the glyph arrays are allocated and before any glyph is loaded, whereas today reading the map alternates with `FT_Load_Glyph`. Loading a glyph should not alter the selected character map, so the sequence of codes should be the same. On a failed `Init`, the texture number is stored before the console line is printed instead of after it, and that line uses only `side` and `name`.

`CreateFromFile` keeps its signature and its results, and the existing tests that load `DejaVuSans.ttf` at sizes 12 and 60 should pass unchanged. A useful test would pin that a face with codes above 0xFFFF gets a glyph count of one plus its 16-bit characters, and that each of those characters has a record. For the messages, a test can capture the debug console and compare the full line of a failing size step, which also shows that the character map step reports nothing after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Base/Base_String.h"
 #include "Buffer/Buffer_Files.h"
@@ -18,6 +19,30 @@
 // 26.6 to whole pixels, rounded up, kept to the 16 bits a glyph field holds.
 inline int Ceil64(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 inline int16_t Field(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
+
+// A character of a face's map and the face's glyph for it.
+struct MappedCharacter {
+  uint16_t code;
+  FT_UInt index;
+};
+
+// The characters of the face's selected map, in the order FreeType gives
+// them. Codes above 16 bits are left out: text reaches fonts as 16-bit
+// units, so such a glyph could only stand in for another character.
+std::vector<MappedCharacter> MappedCharacters(FT_Face face) {
+  std::vector<MappedCharacter> characters;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+    if (code <= 0xFFFF) characters.push_back({static_cast<uint16_t>(code), index});
+  return characters;
+}
+
+// True when a FreeType step gave no error; else says on the debug console
+// what failed.
+bool Succeeded(FT_Error error, const char* failure) {
+  if (error) dbg_csol.Output("FreeType :: error = %08x(%d) :: %s\n", error, error, failure);
+  return !error;
+}
 }  // namespace
 
 bool CFontCV::CreateFromFile(const char* fileName, int size, bool bold, bool italic, int first, int last) {
@@ -65,16 +90,10 @@
     return false;
   }
   m_cache.face = face;
-  error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 0, 0);
-  if (error) {
-    dbg_csol.Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
+  if (!Succeeded(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(m_size) * 64, 0, 0),
+                 "Unable to set font pixel size") ||
+      !Succeeded(FT_Select_Charmap(face, FT_ENCODING_UNICODE), "Unable to select unicode font character map"))
     return false;
-  }
-  error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  if (error) {
-    dbg_csol.Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error, error);
-    return false;
-  }
   const FT_Size_Metrics& metrics = face->size->metrics;
   const int lineHeight = Ceil64(metrics.height);
   const int maxAdvance = Ceil64(metrics.max_advance);
@@ -87,13 +106,8 @@
     return false;
   }
 
-  // Codes above 16 bits are left out: text reaches fonts as 16-bit units,
-  // so such a glyph could only stand in for another character.
-  int count = 0;
-  FT_UInt index = 0;
-  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-    if (code <= 0xFFFF) ++count;
-  m_glyphCount = count + 1;
+  const std::vector<MappedCharacter> characters = MappedCharacters(face);
+  m_glyphCount = static_cast<int>(characters.size()) + 1;
   m_glyphs = static_cast<FontGlyph**>(MEM_ALLOC(sizeof(FontGlyph*) * m_glyphCount));
   m_glyphRecords = static_cast<FontGlyph*>(MEM_ALLOC(sizeof(FontGlyph) * m_glyphCount));
   for (int i = 0; i < m_glyphCount; ++i) m_glyphs[i] = &m_glyphRecords[i];
@@ -104,12 +118,10 @@
   space = FontGlyph{' ', 0, 0, 0, 0, 0, 0, 0};
   if (!FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) space.shift = Field(Ceil64(face->glyph->advance.x));
   int k = 1, unread = 0, drawn = 0;
-  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && k < m_glyphCount;
-       code = FT_Get_Next_Char(face, code, &index)) {
-    if (code > 0xFFFF) continue;
+  for (const MappedCharacter& character : characters) {
     FontGlyph& g = m_glyphRecords[k++];
-    g = FontGlyph{static_cast<uint16_t>(code), -1, -1, 0, 0, 0, 0, 0};
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
+    g = FontGlyph{character.code, -1, -1, 0, 0, 0, 0, 0};
+    if (FT_Load_Glyph(face, character.index, FT_LOAD_DEFAULT)) {
       ++unread;
       continue;
     }
@@ -138,12 +150,13 @@
   m_lineHeight = lineHeight;
 
   m_glyphCells = static_cast<GlyphCell**>(MEM_ALLOC(sizeof(GlyphCell*) * m_glyphCount));
-  if (!m_cache.Init(side, side, face)) {
+  const bool cacheReady = m_cache.Init(side, side, face);
+  // Taken over on failure too: there may be a texture but no cell.
+  m_ownTexture = m_cache.texture;
+  if (!cacheReady) {
     dbg_csol.Output("FreeType :: unable to make the glyph cache texture (%d x %d) for %s\n", side, side, name);
-    m_ownTexture = m_cache.texture;
     return false;
   }
-  m_ownTexture = m_cache.texture;
   m_border = 0.0f;
   return true;
 }
